The swapped-corner test checks only two lines of result.txt, so a wrong area, raw output or other corner in an invalid run's record would go unnoticed. Compare that record in full, as the valid-corner test does, since invalid runs are the ones people inspect.

The swapped-corner run leaves all its files, but its record is checked with two substring searches, one for `corners_lt=360,40` and one for `corners_valid=false`. Everything else in `result.txt` is unconstrained there. The valid run, by contrast, compares its record with one exact string, from `image_path` down to `kana_crop`. An invalid result is the one somebody is likely to open the record for, so it deserves the same strictness.

The simplest route would be a second copy of the long literal in the swapped test. I prefer a small `record` helper, because only the raw values, the four corner lines and the validity flag differ between the two runs. Both use the plate fixture, so the image path and the 400x200 size are fixed. The area is fixed too: the corners span 320 by 120 in either order, which gives 38400. The picture names are relative to the output directory, so the helper does not need that directory as a parameter. The valid test moves to the helper as well, so the format is written down once, and its expected text stays the same character for character.

For the swapped run, the raw values are the ones already expected on stdout, joined with commas instead of spaces: `0.9,0.2,0.1,0.2,0.1,0.8,0.9,0.8`. The corners become 360,40 then 40,40 then 40,160 then 360,160. Suppose the record said `corners_lb=0,0` but had the right `corners_lt` and the flag `false`. Both searches succeed on it today, whereas the full comparison fails and shows the differing line. A missing `kana_crop` line or a duplicated line is caught in the same way.

The exact comparison implies both old searches, so no check is lost. It does assume that the tool writes the same keys in the same order when the corners are invalid. That is probably so, since the run still produces the whole set of files, but running the test has to confirm it.

@@ -41,6 +41,14 @@
            "corner_area: 38400\ncorners_valid: " + valid + "\nsaved:\n  " + out + "/roi.jpg\n  " + out +
            "/corner_debug.jpg\n  " + out + "/rectified_plate.jpg\n  " + out + "/kana_left_lower_wide.jpg\n  " + out +
            "/result.txt\n";
+}
+
+// This is the full result.txt expected for the plate fixture. raw is separated by commas, and
+// corners holds the four corner lines. The size and the area are fixed as in the report.
+std::string record(const std::string& raw, const std::string& corners, const std::string& valid) {
+    return "image_path=" + kPlate + "\nroi_size=400x200\nraw_output=" + raw + "\n" + corners +
+           "corner_area=38400\ncorners_valid=" + valid + "\nrectified_plate=rectified_plate.jpg\n" +
+           "corner_debug=corner_debug.jpg\nkana_crop=kana_left_lower_wide.jpg\n";
 }
 
 // This counts only regular files directly inside dir. A directory that was never created counts as
@@ -95,15 +103,9 @@
                                   "  lt: 40, 40\n  rt: 360, 40\n  rb: 360, 160\n  lb: 40, 160\n", "true"));
     // The record uses comma-separated raw values and key=value lines, and it names the pictures
     // relative to the output directory.
-    EXPECT_EQ(slurp(cwd + "/out/a/result.txt"), "image_path=" + kPlate +
-                                                    "\nroi_size=400x200\n"
-                                                    "raw_output=0.1,0.2,0.9,0.2,0.9,0.8,0.1,0.8\n"
-                                                    "corners_lt=40,40\ncorners_rt=360,40\n"
-                                                    "corners_rb=360,160\ncorners_lb=40,160\n"
-                                                    "corner_area=38400\ncorners_valid=true\n"
-                                                    "rectified_plate=rectified_plate.jpg\n"
-                                                    "corner_debug=corner_debug.jpg\n"
-                                                    "kana_crop=kana_left_lower_wide.jpg\n");
+    EXPECT_EQ(slurp(cwd + "/out/a/result.txt"),
+              record("0.1,0.2,0.9,0.2,0.9,0.8,0.1,0.8",
+                     "corners_lt=40,40\ncorners_rt=360,40\ncorners_rb=360,160\ncorners_lb=40,160\n", "true"));
     // The ROI and the debug picture keep the 400x200 picture size. The rectified plate is 320x160,
     // and the kana crop is 124x108, the same area CropKanaLeftLowerWide takes from a 400 by 200
     // picture in the unit tests.
@@ -126,8 +128,9 @@
                            report(kPlate, "out", "0.9 0.2 0.1 0.2 0.1 0.8 0.9 0.8",
                                   "  lt: 360, 40\n  rt: 40, 40\n  rb: 40, 160\n  lb: 360, 160\n", "false"));
     for (const char* name : kFiles) EXPECT_TRUE(std::filesystem::is_regular_file(cwd + "/out/" + name)) << name;
-    EXPECT_NE(slurp(cwd + "/out/result.txt").find("corners_lt=360,40\n"), std::string::npos);
-    EXPECT_NE(slurp(cwd + "/out/result.txt").find("corners_valid=false\n"), std::string::npos);
+    EXPECT_EQ(slurp(cwd + "/out/result.txt"),
+              record("0.9,0.2,0.1,0.2,0.1,0.8,0.9,0.8",
+                     "corners_lt=360,40\ncorners_rt=40,40\ncorners_rb=40,160\ncorners_lb=360,160\n", "false"));
 }
 
 TEST(CornerCheckCli, InputSizeIsTakenOnlyWhenBothAreGiven) {
